The bar-axis label tests spell out the same query for the usage and cost formatters over and over. The language test also covers them unevenly: it never asks the cost formatter for a label before switching to German. Have the label tests share one way of checking both formatters at a value, and have the language test cover both bars in English and in German, so that neither formatter can keep an old language unnoticed.

The parameterised test builds a `ChartAxisValueFormatter` and an `AnnualChartAxisValueFormatter`, asks each for the label at `label.value` on `ChartAxis::x`, and compares the answers with `label.usage` and `label.cost`. The language test writes the same query out four more times with literal values. Because each query there stands alone, it is easy to ask one formatter and forget the other, and that has happened: `usage` is asked at 0 in English, then at 0 and 1 in German, while `cost` is asked only at 1, and only after `setLanguage("de")`.

That gap weakens what the test claims. Suppose the cost formatter kept each text from the first time it was asked. Today `cost.stringForValue(1, ChartAxis::x)` is first called in German, so it would answer "Zukünftige Kosten" and the test would pass. If it is asked at 1 in English first, it would keep "Future Cost", and the German expectation would fail. The usage formatter has the same hole at 1, since its future bar is also asked only after the switch.

A `LabelCase` already carries everything a check needs: a value, the usage text, the cost text and a rule that names the case. So I add one function, `expectLabels`, that takes both formatters and a row and makes both comparisons. A smaller helper that only wraps `stringForValue` would shorten the lines, but it would still let a test ask one formatter without the other. The function takes the formatters as arguments instead of building them, because the language test depends on using the same two objects before and after the switch. The parameterised test can still pass temporaries, as they live until the call returns.

Moving the comparisons into a function has one cost: a failure reports a line inside `expectLabels`, which does not tell the four calls of the language test apart. `SCOPED_TRACE(expected.rule)` puts the row's rule in the failure message, so "FutureBarInGerman" is named directly. Both comparisons remain `EXPECT_EQ`, so a wrong usage label does not hide a wrong cost label.

The language test then checks four rows. At 0 in English it expects "Current Usage" and "Current Cost", and at 1 "Future Usage" and "Future Cost". In German the value 0 gives "Aktuelle Nutzung" and the value 1 gives "Zukünftige Kosten" for cost, as now, and the usage label at 1 is still the key "Calculator.Future.Usage". The one new German expectation is the cost label at 0. `LocalizationSystem` returns the key itself when the current table has no text for it, so this should be "Calculator.Current.Cost"; I still have to check that the German test table leaves that key out. The comment about missing keys now applies to both German rows, so it belongs above the pair. No existing expectation is lost, and the formatters themselves need no change.

@@ -66,16 +66,20 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Checks both formatters against one row. A failure names a line in here, so the row's rule is
+// traced to tell which call it came from.
+void expectLabels(const ChartAxisValueFormatter& usage, const AnnualChartAxisValueFormatter& cost,
+                  const LabelCase& expected) {
+    SCOPED_TRACE(expected.rule);
+    EXPECT_EQ(usage.stringForValue(expected.value, ChartAxis::x), expected.usage);
+    EXPECT_EQ(cost.stringForValue(expected.value, ChartAxis::x), expected.cost);
+}
+
 }  // namespace
 
 TEST_P(BarAxisLabels, NameTheBarAtTheValueWithItsFractionDropped) {
-    const LabelCase& label = GetParam();
-    EXPECT_EQ(
-        ChartAxisValueFormatter(localization->lookup()).stringForValue(label.value, ChartAxis::x),
-        label.usage);
-    EXPECT_EQ(AnnualChartAxisValueFormatter(localization->lookup())
-                  .stringForValue(label.value, ChartAxis::x),
-              label.cost);
+    expectLabels(ChartAxisValueFormatter(localization->lookup()),
+                 AnnualChartAxisValueFormatter(localization->lookup()), GetParam());
 }
 
 // The name generator turns each rule into the test's name, so every rule must be a distinct
@@ -101,13 +105,15 @@
 TEST_F(ChartLabels, LabelsAreLocalisedWhenAskedSoTheyFollowTheLanguage) {
     const ChartAxisValueFormatter usage(localization->lookup());
     const AnnualChartAxisValueFormatter cost(localization->lookup());
-    EXPECT_EQ(usage.stringForValue(0, ChartAxis::x), "Current Usage");
+    expectLabels(usage, cost, {"CurrentBarInEnglish", 0, "Current Usage", "Current Cost"});
+    expectLabels(usage, cost, {"FutureBarInEnglish", 1, "Future Usage", "Future Cost"});
 
     localization->setLanguage("de");
-    EXPECT_EQ(usage.stringForValue(0, ChartAxis::x), "Aktuelle Nutzung");
-    EXPECT_EQ(cost.stringForValue(1, ChartAxis::x), "Zukünftige Kosten");
     // A key the table lacks shows as the key itself, as every text of the system does.
-    EXPECT_EQ(usage.stringForValue(1, ChartAxis::x), "Calculator.Future.Usage");
+    expectLabels(usage, cost,
+                 {"CurrentBarInGerman", 0, "Aktuelle Nutzung", "Calculator.Current.Cost"});
+    expectLabels(usage, cost,
+                 {"FutureBarInGerman", 1, "Calculator.Future.Usage", "Zukünftige Kosten"});
 }
 
 // barIndex returns an optional int64: the truncated value when it fits, nullopt once the value is
